The sweep benchmarks measure one worker and every core, with nothing in between, so a poor speed-up on a many-core machine does not show at what worker count the scaling starts to fail. Measure intermediate worker counts too, and report throughput per worker, so that the loss can be read straight from the table. The existing benchmark names and counters should stay as they are.

`workerCounts` registers `Arg(1)` and, when `hardware_concurrency()` reports more than one core, one further argument equal to that number. That gives two points of a scaling curve. If the full-core figure falls well short of the ideal, the two points cannot say whether the runs already hold each other up at two workers or only when the last cores join in. These two cases call for different investigations: the first suggests contention between the runs, while the second may only reflect shared memory bandwidth or hardware threads that share a core.

I fill the gap with powers of two strictly below the core count, and keep one worker and every core as the end points. Registering every count from one to the core count would give a finer curve, but its cost grows linearly with the machine, and the larger grid is 100 lengths by 10 flows per iteration. Doubling adds only a few points even on a large machine, and each step has the same ideal, namely twice the throughput. The last step can be smaller than a doubling when the core count is not a power of two.

That uneven last step is one reason for a second counter. `runs/s` alone forces the reader to divide by `workers` before two rows can be compared. I add `runs/s/worker`, which is the same total divided by the worker count and marked `kIsRate` as well, so both counters are divided by the same elapsed time. With ideal scaling it stays level down the table. For example, if one worker reached 50 runs/s and eight workers reached 320, the present output would give only 50 and 320, whereas the new counter would give 50 and 40, a loss of a fifth per worker. The division is safe because every registered argument is at least 1.

The edge cases lie in the registration. With 8 cores the present arguments are 1 and 8, and the new ones are 1, 2, 4 and 8. The loop condition is `workers < cores`, so 8 is not registered twice. With 12 cores they become 1, 2, 4, 8 and 12. With 2 cores the loop adds nothing and the arguments stay 1 and 2. `hardware_concurrency()` may return 0 when the count is unknown, and then, as on a single core, only one worker is measured, as today.

Both end points keep their arguments, so results saved under those names should remain comparable, and `workers` and `runs/s` keep their values. The price is a longer full run on machines with more than two cores; a benchmark filter can still pick out single counts. The opening comment and the one above `workerCounts` both speak of two worker counts only, so they have to change too. A check should list the registered benchmarks and confirm that each worker count appears once per grid, with both 1 and the core count among them.

@@ -1,6 +1,7 @@
 // Parameter studies of the gas/gas case: 100 tube lengths, and 100 lengths
-// by 10 shell flows, on one worker and on every core, so the speed-up over
-// one core can be read.
+// by 10 shell flows, on one worker, on two, four and so on, and on every
+// core, so the speed-up over one core can be read, and the worker count
+// from which it falls behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +53,11 @@
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["workers"] = workers;
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(grid * state.iterations()), benchmark::Counter::kIsRate);
+    const auto total = static_cast<double>(grid * state.iterations());
+    state.counters["runs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // Level from one worker count to the next when the sweep scales ideally;
+    // the drop against one worker is what each worker loses.
+    state.counters["runs/s/worker"] = benchmark::Counter(total / workers, benchmark::Counter::kIsRate);
 }
 
 void BM_Sweep100GasGas(benchmark::State& state) { sweep(state, tubeLengths()); }
@@ -62,10 +67,14 @@
     sweep(state, inputs);
 }
 
-// One worker, and every core when there is more than one (one name each).
+// One worker, the powers of two below the core count, and every core when
+// there is more than one (one name each). An unknown core count reads as 0
+// and leaves one worker alone.
 void workerCounts(benchmark::internal::Benchmark* b) {
+    const unsigned cores = std::thread::hardware_concurrency();
     b->Arg(1);
-    if (const unsigned cores = std::thread::hardware_concurrency(); cores > 1) b->Arg(static_cast<int>(cores));
+    for (unsigned workers = 2; workers < cores; workers *= 2) b->Arg(static_cast<int>(workers));
+    if (cores > 1) b->Arg(static_cast<int>(cores));
 }
 
 BENCHMARK(BM_Sweep100GasGas)
